Several of the main window's dialog tests write out the same mechanics by hand: wait for the dialog, look up each button by its exact widget class, and click the buttons one after another. The click on a list row is also spelt out twice. This hides what each test is really doing.

Where a handler clicks several named buttons in a row, the test should just name them in order, and a list row click should be written once. Every existing check stays. If the random twill test's balanced box check fails, the dialog should still get its closing clicks.

The dialog tests here work by registering a handler with `test::WhenModal` before triggering the command that opens the dialog. The handler receives the dialog as `dlg` and drives it. In many of them the driving is mostly a stack of statements of the form `test::Click(test::Child<...>(dlg, "..."))`, one per button. The Open Components step needs four such statements plus the wrapper lines to say that three boxes are ticked and OK is pressed.

The cost is mainly in reading. Each statement repeats the dialog pointer and a widget class, and the only parts that differ from its neighbour are the name and sometimes that class. The class carries no information for the test. `ThreadingBox` is looked up as a `QCheckBox`, `LoomGroup1` as a `QRadioButton` and `OKBtn` as a `QPushButton`, and yet all three are simply clicked by the same `test::Click`.

The sequences share one shape: optional preparation of the dialog, then a run of button clicks. The `run` lambda in the transform dialogs test already expresses this, since it takes a `fill` callback and a `last` button and puts `PreviewBtn` and `OKBtn` between them. It is local to that test, though, and tied to those two buttons. The satin test writes out almost the same thing again, and so does the twill test.

I therefore want one file-local function, `AnswerNextDialog`, that takes the button names in order and an optional `fill` callback. It registers with `test::WhenModal`, runs `fill` on the dialog if there is one, and then clicks each named button. The buttons come first in the parameter list because they are always present, and the pure-click dialogs can then leave the callback out.

The lookup uses `QAbstractButton`, the common base of push buttons, check boxes and radio buttons, so one list can mix them. This does not weaken the click itself. `test::Click` takes a `QWidget*` and decides with `qobject_cast` whether it has a check box or radio button, in which case it clicks near the left edge. It therefore treats a `FlipHBox` found through the base class just as it does today. A misspelt name still ends in the fatal message from `test::Child`.

The wider class could in principle match a different button with the same object name inside the same dialog. That would need two buttons sharing one name, which is unlikely, because the tests address those buttons by name. I accept that in exchange for not naming the class at each call.

An alternative is to extend `test::AcceptNextDialog` in the fixture. It sets spin boxes by value and then presses OK, so it fits neither check boxes nor a Cancel at the end, and stretching it would affect a header that other tests probably include. The need is visible in this file, so the function belongs in its anonymous namespace, beside `AnswerTransform`.

`AnswerTransform` is itself a fill followed by one button, so it becomes a caller of the new function with `{button}` as its list. Its parameters and default button stay as they are. Inside it is the list row click: a mouse click on the viewport at the centre of `visualItemRect`. The `InsertThreading1` refusal case repeats that for row 0, so I give it a small function of its own, `ClickRow`, and both places use it.

Take the `InsertThreading1` case as an example. Today the fill clicks row 0 of `InsertList`, and `run` then clicks `PreviewBtn`, `OKBtn` and, with `last` equal to `CancelBtn`, the Cancel button. With the new function `run` passes the list `PreviewBtn`, `OKBtn`, `CancelBtn` together with `fill`, so the dialog sees the same four clicks in the same order. The checks after it, that the message is `@insmaxshafts` and that `d.Threading[2]` is still 15, keep their meaning.

The satin loop is the second example. Its first round types 3 into `SpinMove`, then clicks `PreviewBtn` and `CancelBtn`; the second round types 3 and clicks `PreviewBtn` and `OKBtn`. Under the new form the list is `{"PreviewBtn", last}` and the callback only does the typing, so both rounds do what they do now and the expected `UndoCount` of 1 holds. The names are string literals and the vector is copied into the handler, so nothing dangles when the handler runs later from the event loop.

The overlay dialog needs care because of its nesting. Its handler first registers another handler for the files dialog and only then clicks `FilesBox`, which opens that second dialog. That order must survive, and it does, because `fill` runs completely before the first button is clicked. The inner handler becomes the whole content of the callback, which no longer uses its dialog argument, so the parameter goes unnamed.

One difference shows only when a check fails. In the twill handler, `QCOMPARE` on `balanced->isChecked()` returns from the lambda on failure, so today neither `TwillBtn` nor `CancelBtn` is clicked and the dialog stays open, which probably leaves `w.Trigger("RandomTwill1")` blocked. Once the check sits in the callback, its return leaves only the callback, and the two clicks still follow. The failure is still recorded, and the test can go on to its remaining lines.

I leave alone the handlers that do something between their clicks or read the dialog before closing it, such as the one that sets `previewed` between Preview and Cancel. Splitting those into a callback and a list would put a read on the wrong side of a click or force an artificial structure on them. For them the explicit handler is the clearer form.

No new test is needed, because the affected tests are themselves the evidence. They should pass with their comparisons untouched, and what they pin down is the order: fill first, then the buttons as listed. If that order broke, the `InsertThreading1` refusal would run without a selected row, and the overlay would click `FilesBox` with nobody registered to answer the files dialog.

@@ -45,25 +45,41 @@
     return cli.readAllStandardOutput();
 }
 
+// In the next dialog: runs `fill` when there is one, then clicks the named
+// buttons in the order given. Push buttons, check boxes and radio buttons
+// are all found by name alone, so one list can mix them.
+void AnswerNextDialog(std::vector<const char*> buttons,
+                      std::function<void(QWidget*)> fill = {}) {
+    test::WhenModal([=](QWidget* dlg) {
+        // A check that fails inside fill returns from fill only, so the buttons that close the
+        // dialog are still clicked.
+        if (fill) fill(dlg);
+        for (const char* name : buttons) test::Click(test::Child<QAbstractButton>(dlg, name));
+    });
+}
+
+// Clicks a list's row, counted from 0, in its middle.
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
 // In the next dialog: clicks row `row` of a list (or presses Down `row`
 // times in a combo box), fills the file field, then presses `button`.
 void AnswerTransform(const char* list, int row, const QString& file = {},
                      const char* button = "OKBtn") {
     // The handler is registered before the command that opens the dialog runs, as in every use
     // below, and acts on the dialog once it is shown.
-    test::WhenModal([=](QWidget* dlg) {
+    AnswerNextDialog({button}, [=](QWidget* dlg) {
         // Both lookups are tried, so one helper serves lists and combo boxes; with an empty name,
         // as in the BlockSubstitution1 step, findChild matches any child of that type, so row 0 of
         // the first list is clicked and the combo gets no Down presses.
-        if (auto* l = dlg->findChild<QListWidget*>(list))
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                              l->visualItemRect(l->item(row)).center());
+        if (auto* l = dlg->findChild<QListWidget*>(list)) ClickRow(l, row);
         if (auto* c = dlg->findChild<QComboBox*>(list))
             for (int i = 0; i < row; ++i) QTest::keyClick(c, Qt::Key_Down);
         // The file field is touched only when a path is given, so dialogs without a FileEdit child
         // work as long as file is empty.
         if (!file.isEmpty()) test::Child<QLineEdit>(dlg, "FileEdit")->setText(file);
-        test::Click(test::Child<QPushButton>(dlg, button));
     });
 }
 
@@ -227,12 +243,7 @@
         stepDone();
         // Open Components takes another pattern's threading, treadling and tie-up.
         w.OpenPath = w.WritePattern("parts.hdw", 20, 4);
-        test::WhenModal([](QWidget* dlg) {
-            test::Click(test::Child<QCheckBox>(dlg, "ThreadingBox"));
-            test::Click(test::Child<QCheckBox>(dlg, "TreadlingBox"));
-            test::Click(test::Child<QCheckBox>(dlg, "TieUpBox"));
-            test::Click(test::Child<QPushButton>(dlg, "OKBtn"));
-        });
+        AnswerNextDialog({"ThreadingBox", "TreadlingBox", "TieUpBox", "OKBtn"});
         w.Trigger("OpenSelected1");
         // End 20 now comes from the components pattern, which the current draft did not have.
         QCOMPARE(int(d.Threading[20]), 4);
@@ -251,10 +262,7 @@
         test::AcceptNextDialog({{"SpinMove", 1}});
         w.Trigger("Satin1");
         stepDone();
-        test::WhenModal([](QWidget* dlg) {
-            test::Click(test::Child<QCheckBox>(dlg, "FlipHBox"));
-            test::Click(test::Child<QPushButton>(dlg, "OKBtn"));
-        });
+        AnswerNextDialog({"FlipHBox", "OKBtn"});
         w.Trigger("TieUpSpecial1");
         stepDone();
         test::AcceptNextDialog(); // OK before any Twill press makes one twill
@@ -331,10 +339,7 @@
         w.Trigger("NumericInput1");
         stepDone();
         // Options to a liftplan loom, then Clear > Liftplan.
-        test::WhenModal([](QWidget* dlg) {
-            test::Click(test::Child<QRadioButton>(dlg, "LoomGroup1"));
-            test::Click(test::Child<QPushButton>(dlg, "OKBtn"));
-        });
+        AnswerNextDialog({"LoomGroup1", "OKBtn"});
         // The handler picked the liftplan loom radio button in Options, so the liftplan commands
         // below become available.
         w.Trigger("Options2");
@@ -406,12 +411,7 @@
         // Preview, then OK; a refused OK leaves the dialog open so that the last button still
         // finds it, while an accepted OK would have closed it before that click.
         auto run = [&](const char* command, std::function<void(QWidget*)> fill, const char* last) {
-            test::WhenModal([=](QWidget* dlg) {
-                fill(dlg);
-                test::Click(test::Child<QPushButton>(dlg, "PreviewBtn"));
-                test::Click(test::Child<QPushButton>(dlg, "OKBtn"));
-                test::Click(test::Child<QPushButton>(dlg, last)); // still open when refused
-            });
+            AnswerNextDialog({"PreviewBtn", "OKBtn", last}, fill); // still open when refused
             w.Trigger(command);
         };
         // Builds a fill step that ticks the file box when the dialog has one and types the side
@@ -448,11 +448,7 @@
         w.Prompter.Shown.clear();
         run(
             "InsertThreading1",
-            [](QWidget* dlg) {
-                auto* l = test::Child<QListWidget>(dlg, "InsertList");
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                                  l->visualItemRect(l->item(0)).center());
-            },
+            [](QWidget* dlg) { ClickRow(test::Child<QListWidget>(dlg, "InsertList"), 0); },
             "CancelBtn");
         QCOMPARE(w.Prompter.LastText(), GetText("TInsThrDlg", "@insmaxshafts"));
         QCOMPARE(int(d.Threading[2]), 15);
@@ -500,7 +496,7 @@
         w.Prompter.Answers = {IdNo}; // the changes are not kept
         w.Open(HW_TEST_DATA_DIR "/sample_v7_d.hdw");
         QVERIFY(LastLiftplanPick(d, MaxPicks) > 0);
-        test::WhenModal([&](QWidget* dlg) {
+        AnswerNextDialog({"FilesBox", "OKBtn"}, [&](QWidget*) {
             // The inner handler is registered when the overlay dialog appears and answers the
             // files dialog that ticking FilesBox opens.
             test::WhenModal([&](QWidget* files) {
@@ -509,8 +505,6 @@
                     ->setText(HW_TEST_DATA_DIR "/sample_v7_d.hdw");
                 test::Click(test::Child<QPushButton>(files, "OKBtn"));
             });
-            test::Click(test::Child<QCheckBox>(dlg, "FilesBox"));
-            test::Click(test::Child<QPushButton>(dlg, "OKBtn"));
         });
         w.Trigger("Overlay1");
         // Every pick of the liftplan ends empty, and the overlay is one undoable step.
@@ -539,10 +533,8 @@
         // The satin dialog runs twice with the same Preview; only the OK round may leave a step,
         // which the count of 1 below checks.
         for (const char* last : {"CancelBtn", "OKBtn"}) {
-            test::WhenModal([last](QWidget* dlg) {
+            AnswerNextDialog({"PreviewBtn", last}, [](QWidget* dlg) {
                 test::TypeInto(test::Child<QSpinBox>(dlg, "SpinMove"), "3");
-                test::Click(test::Child<QPushButton>(dlg, "PreviewBtn"));
-                test::Click(test::Child<QPushButton>(dlg, last));
             });
             w.Trigger("Satin1");
         }
@@ -554,12 +546,10 @@
         // The balanced box starts checked, is unticked in round 0 and must still be unticked when
         // round 1 opens the dialog; Cancel leaves no step either time.
         for (int round = 0; round < 2; ++round) {
-            test::WhenModal([round](QWidget* dlg) {
+            AnswerNextDialog({"TwillBtn", "CancelBtn"}, [round](QWidget* dlg) {
                 auto* balanced = test::Child<QCheckBox>(dlg, "BalancedBox");
                 QCOMPARE(balanced->isChecked(), round == 0); // as the user left it
                 if (round == 0) test::Click(balanced);
-                test::Click(test::Child<QPushButton>(dlg, "TwillBtn"));
-                test::Click(test::Child<QPushButton>(dlg, "CancelBtn"));
             });
             w.Trigger("RandomTwill1");
             QVERIFY(d.TieUp == tieUp && !w.Form->Doc().CanUndo());
